In the LAN zeroing tests, the temporary file that holds the simulated sensor's command log is managed by hand. The fixture's start-up code creates it through a character array and a raw descriptor, the tear-down deletes it behind an emptiness check, and a separate helper opens and reads it. Nothing ties these steps together, so a change to one can easily leave a file behind in /tmp. Please give the log file one clear owner that creates it, reads it and always removes it when the test ends. A start-up without a log file must still fail, and the command counts must stay the same.

The life of the command log is spread over four places in the fixture. StartWith fills a char array with a template, calls mkstemp, asserts on the descriptor, closes it and copies the array into m_logPath. TearDown tests m_logPath for emptiness and calls std::remove. ZeroingCommandsSent opens the same path again and counts lines. The member m_logPath is a plain std::string, so nothing in its type says that a file on disk belongs to it.

This works today, because TearDown does reach the std::remove call. The weakness is that it works only by agreement between distant functions. If StartWith ran twice in one test, the second mkstemp result would overwrite m_logPath, and the first file would stay in /tmp. Someone who reorders TearDown also has to know that the two lines at its end are the only cleanup the file gets. The C++ idiom for this is an object that acquires the file in its constructor and releases it in its destructor.

I therefore want a small class in the anonymous namespace, CCommandLogFile, that holds the path privately. Its constructor makes the file, its destructor removes it, GetPath gives the name for the --command-log option, and CountOf counts the lines equal to a given command. Copying is deleted, because two copies would both try to remove one file. The fixture itself already relies on members for its configuration and its sensor process, so one more owning member fits in.

The creation check needs some care. A googletest ASSERT macro returns from the function it stands in, and it cannot be used in a constructor. So the constructor only leaves the path empty when mkstemp fails, and IsCreated reports that. StartWith then asserts on IsCreated before it starts the sensor. Throwing from the constructor would also stop the test, but this fixture reports its setup problems through assertions in StartWith, and I prefer to keep that.

Take a successful run first. With the present lines, mkstemp turns the template into something like /tmp/w211c-zeroing-log-a1B2c3, returns a descriptor of 0 or more, and that name ends up in m_logPath. With the new lines, the constructor gets the same kind of name into m_path, and GetPath hands it to the sensor after --command-log. If the log then holds one line CAL:ZERO:AUTO ONCE among other commands, both the present loop and CountOf give 1.

Now take a failure, where mkstemp returns -1. Today ASSERT_GE(fd, 0) ends StartWith while m_logPath is still empty, so TearDown removes nothing. In the new version the constructor returns early with an empty m_path, ASSERT_TRUE(m_commandLog.IsCreated()) ends StartWith at the corresponding point, and the destructor skips std::remove. Only the wording of the assertion failure differs.

The position of the member matters, because C++ destroys members in reverse order of declaration. I declare the log before m_sensor, so the sensor object goes first and the file goes after it. In the ordinary case TearDown has already called m_sensor.Stop() by then. If that call were ever skipped, the destructor of CHvKylSimProcess probably ends the process, and the order would still be right. A short comment at the member records this, since otherwise the order looks arbitrary.

The file's lifetime shifts slightly. It now exists from the construction of the fixture, before StartWith sets the VISA library variable, and it disappears after TearDown has finished instead of just before KylSimReset(nullptr). I see no dependency on either moment: the path is only passed to the sensor process and read back by the counting helper. googletest builds a fresh fixture object for each test, so each test still gets a file of its own.

I considered switching to the standard filesystem library, but it offers a temporary directory and no call that creates a uniquely named file atomically. mkstemp would have to stay anyway, so I keep it and confine it to one constructor, together with its character array and descriptor. I also keep ZeroingCommandsSent as the name the tests use, with the command text inside it, so that their expectations need no change. Inside CountOf, an if with an increment replaces the addition of a bool to an int, which says more directly what is being counted.

No new test case is needed, because the program under test behaves as before and this concerns only the fixture's own housekeeping. The existing expectations that exactly one zeroing command was sent already pin down the parts that could break. If the path did not reach the sensor, or if CountOf compared lines wrongly, the count would be 0 instead of 1 and those checks would fail. No further headers are required either, since mkstemp, close, std::remove and std::ifstream are all in use already.

@@ -34,6 +34,47 @@
 
 namespace
 {
+// The temporary file the simulated sensor logs its received commands to: made
+// empty with the object, removed with it.
+class CCommandLogFile
+{
+public:
+    CCommandLogFile()
+    {
+        char path[] = "/tmp/w211c-zeroing-log-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            return;
+        close(fd);
+        m_path = path;
+    }
+    ~CCommandLogFile()
+    {
+        if (IsCreated())
+            std::remove(m_path.c_str());
+    }
+    CCommandLogFile(const CCommandLogFile&) = delete;
+    CCommandLogFile& operator=(const CCommandLogFile&) = delete;
+
+    bool IsCreated() const { return !m_path.empty(); }
+    const std::string& GetPath() const { return m_path; }
+    // How many lines of the log are exactly this command.
+    int CountOf(const std::string& command) const
+    {
+        std::ifstream in(m_path);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+        {
+            if (line == command)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::string m_path; // empty when the file could not be made
+};
+
 class ZeroingLanTest : public CMainFrameTest
 {
 protected:
@@ -44,12 +85,9 @@
     {
         const std::string library(GetVisaLibraryCandidates().back().utf8_str());
         setenv(VISA_LIBRARY_ENVIRONMENT_VARIABLE, library.c_str(), 1);
-        char file[] = "/tmp/w211c-zeroing-log-XXXXXX";
-        const int fd = mkstemp(file);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        m_logPath = file;
-        std::vector<std::string> all = {"--serial", "300001", "--zeroing-seconds", "0", "--command-log", m_logPath};
+        ASSERT_TRUE(m_commandLog.IsCreated());
+        std::vector<std::string> all = {"--serial", "300001", "--zeroing-seconds", "0",
+                                        "--command-log", m_commandLog.GetPath()};
         all.insert(all.end(), options.begin(), options.end());
         ASSERT_TRUE(m_sensor.Start("127.0.0.2", all));
         wxArrayString resources;
@@ -78,8 +116,6 @@
         VisaSensorList::DestroyInstance();
         unsetenv(VISA_LIBRARY_ENVIRONMENT_VARIABLE);
         m_sensor.Stop();
-        if (!m_logPath.empty())
-            std::remove(m_logPath.c_str());
         KylSimReset(nullptr);
     }
 
@@ -100,18 +136,15 @@
     }
     int ZeroingCommandsSent() const
     {
-        std::ifstream in(m_logPath);
-        int count = 0;
-        for (std::string line; std::getline(in, line);)
-            count += line == "CAL:ZERO:AUTO ONCE";
-        return count;
+        return m_commandLog.CountOf("CAL:ZERO:AUTO ONCE");
     }
     HvZOR::CMessageStorage& ErrorStore() { return m_frame->GetMessageStore(CUIMainFrame::STORE_SENSOR_ERRORS); }
 
     // The VISA sensor list is read from the installed configuration store.
     CTemporaryConfig m_config;
+    // Before the sensor, so that the file outlives the process writing it.
+    CCommandLogFile m_commandLog;
     CHvKylSimProcess m_sensor;
-    std::string m_logPath;
     wxString m_channel;
 };
 } // namespace
